The Theora library loader keeps the outcome of an attempt as a status, a library and a reason of its own, the same three things theora_library_use already holds, and copies them across field by field on each request. A separate flag says whether they count, and after a change of name they can still describe the previous library. Please hold the outcome in one form, so that a field cannot be forgotten or left stale. Callers must get what they get today: the same statuses, functions and reasons, with a shortage tried again and other outcomes kept.

The loader state has five members: name, tried, status, library and reason. The last three are the members of theora_library_use under the same names and types, and reason even takes its size from theora_library_use::reason. So the state is a name, a flag and an unpacked copy of the struct that use_theora_library hands back.

That copy has to be packed again on every request. use_theora_library makes a fresh theora_library_use, sets its status, and then either assigns library or copies reason with memcpy, depending on that status. A new field in theora_library_use would have to be added to loader_state, set in load and copied here, and nothing would fail to compile if one of those steps were forgotten.

The branch also hides stale data. use_theora_library_named sets the name and clears tried, but leaves status, library and reason alone. If a library has been loaded and the name then changes to one that does not exist, load sets status and reason while library still holds the functions of the first library. Callers do not see them, because the branch copies library only when status is theora_library_loaded. The result is correct, but only because the reading side knows which members to distrust.

The natural fix is to let load return a theora_library_use built from its defaults, and to let the state keep that value whole. Each attempt then starts clean: a failure has null functions because nothing sets them, and a success has an empty reason for the same cause. The selective copy at the end is no longer needed.

The tried flag can go as well. It says whether the stored outcome may be reused, which is what an empty or filled std::optional expresses. I could keep the flag beside a single theora_library_use member, but then a value would still exist that must not be read while the flag is zero. With an optional member called outcome there is no such value, and changing the name simply resets it. This needs the optional header, which is standard; the file already uses string_view, so the language version is recent enough.

The shortage rule needs care. Today tried becomes nonzero unless status is theora_library_short, so a shortage is reported to the request that met it, and the next request tries again. In the new form use_theora_library returns the kept outcome if there is one. Otherwise it calls load, keeps the result unless its status is theora_library_short, and returns that result either way. The request that runs into the shortage still receives its status and reason, because it returns the local value and not the kept one.

Take the name libkorrin-test-no-such-library.so.1, which a test passes to use_theora_library_named. Today the first request finds tried at 0, dlopen returns null, and the message probably classifies as theora_library_missing, which is 1. The state takes that status and the message, tried becomes 1, and the members are copied out. A second request skips load and copies the same members. Under the new code the first request finds outcome empty, load returns a value with status 1, the message and null functions, and that value is both kept and returned. The second request returns the kept value, with the same contents and no second dlopen.

For the other path, suppose a library opens but lacks th_setup_free. Today whole is false, the text from dlerror is copied into the state, the handle is closed and status becomes 1. Under the new code the caller gets status 1 and the same text. The order matters here: the string from dlerror belongs to the dynamic loader, and dlclose may replace it. So I build the failure value first, which copies the text, then close the handle and return the value. Writing the dlerror call into the return statement after dlclose would be shorter, but it could lose the reason.

Both failures need a status and a reason, so the helper that today only fills a character array becomes one that returns a complete failed theora_library_use. It keeps the fallback text for a null message, the cut at the array size less one, and the explicit 0 in the last byte. For the 256-byte reason, a message of 300 characters is still cut to 255 characters and a terminator. The null handle case still calls dlerror once and uses the same pointer for the classification and for the text, since a second dlerror call would return null.

Locking does not change. load still runs with loader_mutex held, and both the test of outcome and the assignment to it happen under the same lock_guard. The returned value is a copy, as it is today, so no caller holds a reference into the guarded state. Concurrent callers still wait while one of them loads, which matters because a test calls use_theora_library from several threads at once. An empty optional of this plain struct also needs no work at program start beyond what the present state needs.

The header stays as it is. The signatures of use_theora_library and use_theora_library_named do not change, and the analyser still receives a theora_library_use by value. The comment on loader_state has to change, since it describes a flag that no longer exists; it should now say when outcome is empty and why a shortage is not kept. The remark that a loaded library stays open for the life of the process remains true, because the success path still does not close the handle.

No caller should notice anything, so existing tests ought to hold without changes. What they should pin down is the sequence most exposed to a slip: load the real library where it is installed, switch to a missing name, and check for theora_library_missing with a nonempty reason and null functions; then restore the default with a null name and check that the functions come back with an empty reason. Two requests in a row under the missing name should also give equal status and reason. A shortage is harder to provoke reliably, so I would check that branch by reading it: the only assignment to outcome is guarded by the comparison with theora_library_short.

@@ -4,28 +4,34 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace korrin {
 namespace {
 
-// Whether a library has been looked for since the name was last set, and
-// what came of it; guarded by loader_mutex.
+// The name of the library to load, and what came of looking for it; guarded
+// by loader_mutex. The outcome is empty until a request made since the name
+// was last set ends loaded or missing; a shortage is not kept, so that the
+// next request tries again.
 struct loader_state {
   const char* name = theora_library_file;
-  int32_t tried = 0;  // a request ended loaded or missing (a shortage is tried again)
-  int32_t status = theora_library_missing;
-  theora_library library;
-  char reason[sizeof theora_library_use::reason] = {};
+  std::optional<theora_library_use> outcome;
 };
 
 std::mutex loader_mutex;
 loader_state loader;
 
-void set_reason(char* reason, const char* text) {
-  const size_t size = sizeof theora_library_use::reason;
-  std::strncpy(reason, text != nullptr ? text : "the dynamic loader gave no reason", size - 1);
-  reason[size - 1] = 0;
+// The outcome of an attempt that failed: its status, and the dynamic
+// loader's message copied as the reason, cut to fit.
+theora_library_use not_loaded(int32_t status, const char* message) {
+  theora_library_use use;
+  use.status = status;
+  const size_t size = sizeof use.reason;
+  std::strncpy(use.reason, message != nullptr ? message : "the dynamic loader gave no reason",
+               size - 1);
+  use.reason[size - 1] = 0;
+  return use;
 }
 
 bool has(std::string_view text, std::string_view part) {
@@ -62,15 +68,14 @@
   return true;
 }
 
-// One attempt, under loader_mutex: the library opened and its functions
-// taken, or the reason it could not be.
-void load(loader_state* state) {
-  void* handle = dlopen(state->name, RTLD_NOW | RTLD_LOCAL);
+// One attempt, under loader_mutex: the library called name opened and its
+// functions taken, or the reason it could not be.
+theora_library_use load(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* message = dlerror();
-    state->status = tells_of_shortage(message) ? theora_library_short : theora_library_missing;
-    set_reason(state->reason, message);
-    return;
+    return not_loaded(tells_of_shortage(message) ? theora_library_short : theora_library_missing,
+                      message);
   }
   theora_library found;
   const bool whole = take(handle, "th_info_init", &found.info_init) &&
@@ -80,39 +85,33 @@
                      take(handle, "th_decode_headerin", &found.decode_headerin) &&
                      take(handle, "th_setup_free", &found.setup_free);
   if (!whole) {
-    set_reason(state->reason, dlerror());
+    // The message is copied before dlclose, which may replace it.
+    const theora_library_use failure = not_loaded(theora_library_missing, dlerror());
     dlclose(handle);
-    state->status = theora_library_missing;
-    return;
+    return failure;
   }
   // The library stays loaded for the process's life: its functions are
   // handed out without a count of their users.
-  state->library = found;
-  state->status = theora_library_loaded;
+  theora_library_use use;
+  use.status = theora_library_loaded;
+  use.library = found;
+  return use;
 }
 
 }  // namespace
 
 theora_library_use use_theora_library() {
-  theora_library_use use;
   const std::lock_guard<std::mutex> lock(loader_mutex);
-  if (!loader.tried) {
-    load(&loader);
-    loader.tried = loader.status != theora_library_short;
-  }
-  use.status = loader.status;
-  if (loader.status == theora_library_loaded) {
-    use.library = loader.library;
-  } else {
-    std::memcpy(use.reason, loader.reason, sizeof use.reason);
-  }
+  if (loader.outcome) return *loader.outcome;
+  const theora_library_use use = load(loader.name);
+  if (use.status != theora_library_short) loader.outcome = use;
   return use;
 }
 
 void use_theora_library_named(const char* name) {
   const std::lock_guard<std::mutex> lock(loader_mutex);
   loader.name = name != nullptr ? name : theora_library_file;
-  loader.tried = 0;
+  loader.outcome.reset();
 }
 
 }  // namespace korrin
